The tests for replacing the whole painting follow what the window is told, through onReplaced and onChanged, but nothing checks the other two listeners: the change recorder, and whoever is told what undo and redo can do. A missed or wrong notification there would go unnoticed. Please cover both for the replacement, its undo and its redo. Also cover a picture of the painting's own size but another depth, which must be shown anew, and check that undoing and redoing a replacement of the same shape repaints the whole area.

The fixture listens to the painting through two callbacks. onReplaced increments shownAnew, and onChanged appends to changedAreas. Painting has two more listeners that a pasted or dropped picture concerns: the ChangeRecorder set with setRecorder, and the callback set with setOnUndoRedoChanged. The fixture connects neither of them, so no check built on it can notice a notification that is missing or arrives with the wrong content.

Both matter to the program. ChangeRecorder promises enough information to make each change again on the same picture, with replacedWhole, undone and redone each bringing the picture as it is afterwards. If replacedWhole were skipped for a paste, a recording would lose a whole picture while the painting itself looked right. If the undo and redo announcement were skipped, the controls that depend on it would probably stay disabled after a paste.

The second gap is the shape of the test picture. indexedPicture always returns 300 by 200 pixels at 8 bits per pixel, while the painting area's own picture is 600 by 512 at 32 bits. Replacing one with the other changes size and depth together. Painting treats size and depth together as the shape that decides whether a picture is shown anew, so a comparison that forgot the depth would still give the right answer for this pair.

To separate the two, I let indexedPicture take a width and a height, with 300 and 200 as defaults. A call without arguments gives exactly the picture it gives today, and a call with Painting::areaWidth and Painting::areaHeight gives a picture that differs from the painting area's own in depth but not in size. A second helper would repeat the palette and the row pattern for no benefit. The comment above the function has to change, because the size is now a default and not a fixed property.

Two example calls show the difference. Today indexedPicture() has rows 0 to 199, and row 199 holds entry 1, because 199 % 3 is 1. That call still gives the same result. With 600 and 512 the picture has rows 0 to 511, and row 511 also holds entry 1, the black one. Replacing the white painting with this larger picture leaves width and height alone and takes bitsPerPixel from 32 to 8, which is the case the present helper cannot produce.

The depth test resets shownAnew after the painting has taken its white picture, so a notification from that first use does not count. The replacement should then bring shownAnew to 1, the undo to 2 and the redo to 3. I also check bitsPerPixel after the undo and the redo. The counter alone would accept a notification that came with the wrong picture, and 32 followed by 8 shows that the pictures really changed places.

The opposite case is a replacement of the same shape. The present check reads the last reported area after the replacement and compares its width and height with the painting area, but it stops there. Undo and redo of that step go through the history's swap, which is a different path from the replacement itself. I continue the same test through both, expecting the identical rectangle each time and expecting shownAnew to remain 0.

That expectation is sound because the painting is white before the replacement and green after it, so every pixel differs. A changed rectangle that covers less than the whole picture would therefore be wrong. I clear changedAreas before the undo and again before the redo. Otherwise back() could return the rectangle left by the previous operation, and a missing notification would pass.

For the recorder I need a small class of its own, since ChangeRecorder has only pure virtual functions besides its destructor. ToldRecorder stores the kind of change and a copy of the picture for replacedWhole, undone and redone. It has to be a copy: the reference refers to the painting's own picture, which the next undo replaces, so a stored pointer would show the final state in every entry. The copies are small enough for a test that keeps three of them.

The remaining overrides do nothing. Lines, step ends and clears are not what this test is about, and aboutToChange comes before a change, so counting its calls would tie the test to how the painting divides its work. I also leave the area passed to undone and redone out of the entries. For these two calls the test pins down the kind, the order and the resulting picture, while the repainted area is checked through onChanged.

In the recorder test, the painting starts with the indexed picture, and the entries are cleared so that only the replacement counts. The sequence of replaceWhole, undo and redo must leave exactly three entries: replacedWhole with the green picture, undone with the indexed picture, and redone with the green picture again. The size is asserted before any indexing, so a missing call fails cleanly and does not read past the end of the vector. Requiring exactly three also catches a replacement that is told twice.

For undo and redo I record a pair of canUndo() and canRedo() at the moment of each announcement. A plain counter would only show that something was said. The pair also shows that the painting already gives the new answer when the listener asks, which is what a listener enabling its controls relies on. Starting from a fresh history, the replacement gives (true, false), the undo gives (false, true) and the redo gives (true, false).

Each expected pair differs from the one before it, so comparing the last entry is enough: without a new announcement, back() would still hold the old pair and the comparison would fail. I do not fix the number of announcements, because an additional one with the right state harms nobody. The test ends with an undo followed by another replacement, where the undone step must go and the pair must move from (false, true) to (true, false) in the one call.

One detail in the fixture concerns lifetime. setRecorder requires the recorder to outlive its use by the painting, so the recorder member is declared before painting and is therefore destroyed after it. Connecting both listeners in the constructor means every test in the fixture runs with them attached. That should not change any result, because ToldRecorder only copies pictures and the announcement callback only reads two flags. The new includes are the recorder's header, now used directly, and the standard header for std::pair.

@@ -4,11 +4,13 @@
 // A picture that replaces the whole painting (pasted or dropped) is one step of
 // the history: undo brings the former picture back exactly, whatever its size
 // and depth, and the steps on either side of it still undo and redo.
+#include "painting/change_recorder.h"
 #include "painting/painting.h"
 #include "picture_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +24,13 @@
 // A shorter name for the picture comparison that every check below uses.
 constexpr auto sameBytes = testsupport::samePicture;
 
-// 300 by 200 with 8 bits per pixel and a three-entry palette, rows cycling through entries 0, 1
-// and 2, so it differs from the painting area's own picture in size and depth.
-Bitmap indexedPicture() {
-    Bitmap picture(300, 200, 8);
+// 8 bits per pixel and a three-entry palette, rows cycling through entries 0, 1 and 2, so it
+// differs from the painting area's own picture in depth, and in its default size as well.
+Bitmap indexedPicture(int width = 300, int height = 200) {
+    Bitmap picture(width, height, 8);
     picture.setPalette({white, {0, 0, 0}, {250, 10, 10}});
-    for (int y = 0; y < 200; ++y)
-        picture.fillSpan(y, 0, 300, static_cast<std::uint32_t>(y % 3));
+    for (int y = 0; y < height; ++y)
+        picture.fillSpan(y, 0, width, static_cast<std::uint32_t>(y % 3));
     return picture;
 }
 
@@ -37,13 +39,44 @@
     return Bitmap::filled(Painting::areaWidth, Painting::areaHeight, green);
 }
 
+// Keeps what a recorder is told of a replacement, an undo and a redo: which of them it was, and
+// a copy of the picture that came with it.
+class ToldRecorder : public painting::ChangeRecorder {
+public:
+    enum class Change { replacedWhole, undone, redone };
+    struct Entry {
+        Change change;
+        Bitmap picture;
+    };
+
+    void aboutToChange(const Bitmap&) override {}
+    void line(const Bitmap&, graphics::Point, graphics::Point, const graphics::Pen&,
+              const Rect&) override {}
+    void stepEnded(const Bitmap&) override {}
+    void cleared(const Bitmap&) override {}
+    void replacedWhole(const Bitmap& picture) override {
+        entries.push_back({Change::replacedWhole, picture});
+    }
+    void undone(const Bitmap& picture, const Rect&) override {
+        entries.push_back({Change::undone, picture});
+    }
+    void redone(const Bitmap& picture, const Rect&) override {
+        entries.push_back({Change::redone, picture});
+    }
+
+    std::vector<Entry> entries;
+};
+
 class WholePictureStep : public ::testing::Test {
 protected:
     // Counts onReplaced calls, which the tests treat as the picture being shown anew, and records
-    // each area onChanged reports.
+    // each area onChanged reports, what the recorder is told, and each undo and redo announcement.
     WholePictureStep() {
         painting.onReplaced = [this] { ++shownAnew; };
         painting.onChanged = [this](const Rect& area) { changedAreas.push_back(area); };
+        painting.setRecorder(&recorder);
+        painting.setOnUndoRedoChanged(
+            [this] { undoRedoTold.emplace_back(painting.canUndo(), painting.canRedo()); });
     }
 
     // Begin, one segment, end: a whole stroke, which makes one history step.
@@ -53,9 +86,13 @@
         painting.endStroke();
     }
 
+    // Before the painting, as it must outlive the painting's use of it.
+    ToldRecorder recorder;
     Painting painting;
     int shownAnew = 0;
     std::vector<Rect> changedAreas;
+    // canUndo() and canRedo() as they were at each announcement.
+    std::vector<std::pair<bool, bool>> undoRedoTold;
 };
 
 TEST_F(WholePictureStep, UndoBringsBackAPictureOfAnotherSizeAndDepthExactly) {
@@ -126,6 +163,30 @@
     const Rect whole = changedAreas.back();
     EXPECT_EQ(whole.width(), Painting::areaWidth);
     EXPECT_EQ(whole.height(), Painting::areaHeight);
+
+    // Every pixel differs between white and green, so undo and redo repaint the whole area too.
+    changedAreas.clear();
+    painting.undo();
+    ASSERT_FALSE(changedAreas.empty());
+    EXPECT_EQ(changedAreas.back(), whole);
+    changedAreas.clear();
+    painting.redo();
+    ASSERT_FALSE(changedAreas.empty());
+    EXPECT_EQ(changedAreas.back(), whole);
+    EXPECT_EQ(shownAnew, 0);
+}
+
+TEST_F(WholePictureStep, APictureOfTheSameSizeButAnotherDepthIsShownAnew) {
+    painting.current();
+    shownAnew = 0;
+    painting.replaceWhole(indexedPicture(Painting::areaWidth, Painting::areaHeight));
+    EXPECT_EQ(shownAnew, 1);
+    painting.undo();
+    EXPECT_EQ(painting.picture()->bitsPerPixel(), 32);
+    EXPECT_EQ(shownAnew, 2);
+    painting.redo();
+    EXPECT_EQ(painting.picture()->bitsPerPixel(), 8);
+    EXPECT_EQ(shownAnew, 3);
 }
 
 TEST_F(WholePictureStep, ItDropsTheRedoStepsAndAnOpenStrokeEndsFirst) {
@@ -156,4 +217,43 @@
                           Bitmap::filled(Painting::areaWidth, Painting::areaHeight, white)));
 }
 
+TEST_F(WholePictureStep, TheRecorderIsToldOfItsUndoAndRedoWithThePictureAfterwards) {
+    using Change = ToldRecorder::Change;
+    painting.replace(indexedPicture());
+    recorder.entries.clear();
+
+    painting.replaceWhole(greenPicture());
+    painting.undo();
+    painting.redo();
+    ASSERT_EQ(recorder.entries.size(), 3u);
+    EXPECT_EQ(recorder.entries[0].change, Change::replacedWhole);
+    EXPECT_TRUE(sameBytes(recorder.entries[0].picture, greenPicture()));
+    EXPECT_EQ(recorder.entries[1].change, Change::undone);
+    EXPECT_TRUE(sameBytes(recorder.entries[1].picture, indexedPicture()));
+    EXPECT_EQ(recorder.entries[2].change, Change::redone);
+    EXPECT_TRUE(sameBytes(recorder.entries[2].picture, greenPicture()));
+}
+
+TEST_F(WholePictureStep, WhatUndoAndRedoCanDoIsAnnounced) {
+    const std::pair<bool, bool> undoOnly{true, false};
+    const std::pair<bool, bool> redoOnly{false, true};
+    painting.replace(indexedPicture());
+    undoRedoTold.clear();
+
+    // Each expected state differs from the one before it, so a missing announcement shows.
+    painting.replaceWhole(greenPicture());
+    ASSERT_FALSE(undoRedoTold.empty());
+    EXPECT_EQ(undoRedoTold.back(), undoOnly);
+    painting.undo();
+    EXPECT_EQ(undoRedoTold.back(), redoOnly);
+    painting.redo();
+    EXPECT_EQ(undoRedoTold.back(), undoOnly);
+
+    // A replacement after an undo drops the redo step and can itself be undone.
+    painting.undo();
+    EXPECT_EQ(undoRedoTold.back(), redoOnly);
+    painting.replaceWhole(greenPicture());
+    EXPECT_EQ(undoRedoTold.back(), undoOnly);
+}
+
 } // namespace
